The WorkPool tests cover a job in which one task throws, but not a job in which every task does, nor an empty job run straight after a failure. Cover both, including a failing job with a single index, so that a lost exception, a skipped index or a stale failure carried into the next job is caught.

The comment on RethrowsATasksExceptionAfterTheJob describes a single failing task: its exception reaches the caller after every other index has run, and the pool then takes the next job as usual. Several failures in one job are a different case. run() promises to rethrow the first exception, so the pool has to keep one, discard the others and still finish the job. The pool also holds its failure in a member that outlives the job, so a leftover could surface in a later call, and an empty job is where that would be plainest, because it has no task that could throw.

I prefer a separate test to more conditions in the existing one, whose comment and expected message are about one task. Each task throws its own index as the message. When several slots are running, the test cannot know which exception was first, so it must not expect a particular one. It can still require that the message names an index in the job that ran exactly once. With 4 threads and a count of 50, a message of "17" leads to a check that runs[17] is 1, while a message outside the range makes runs.at() throw and fails the test. With a count of 1, the only valid message is "0".

The check that every index ran applies only when pool.slots() is above 1. A pool with a single slot probably stops at the first throw, so I do not demand more of it there. Testing slots() rather than the requested thread count matters because the pool does without workers that the system refuses to start.

Right after each failed job, run(0, ...) must return without throwing. Both counts go through the same pool, so the job of 50 also follows an earlier failure. The test uses std::to_string and std::stoul, so <string> is included directly instead of relying on the pool's header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -58,6 +59,31 @@
   EXPECT_TRUE(met.load());
 }
 
+// When every task throws, one of the exceptions reaches the caller. An empty job run
+// next has nothing to throw and must not bring the old failure back.
+TEST(WorkPool, RethrowsOneExceptionWhenEveryTaskThrows) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads, "test-pool");
+    for (std::size_t count : {1u, 50u}) {
+      std::vector<std::atomic<int>> runs(count);
+      try {
+        pool.run(count, [&](std::size_t i, unsigned) {
+          runs[i].fetch_add(1);
+          throw std::runtime_error(std::to_string(i));
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(runs.at(std::stoul(e.what())).load(), 1) << e.what();
+      }
+      if (pool.slots() > 1) {
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+      }
+      EXPECT_NO_THROW(pool.run(0, [](std::size_t, unsigned) {}));
+    }
+  }
+}
+
 // A task's exception reaches the caller, after every other index has run; the pool
 // then takes the next job as usual.
 TEST(WorkPool, RethrowsATasksExceptionAfterTheJob) {
